When a PDF logo is refused, the reason given to the user is often too vague to act on. A renamed picture, a path that cannot be read, a password-locked document and a document without pages all give "The PDF could not be opened." An oversized page is called too large without its size or the allowed size. Each of these cases should get its own reason, and the oversized page's reason should state its measurements and the limit in centimetres. A damaged file that still carries the PDF mark keeps today's general text. What is accepted must not change.

The header promises that a refusal from drawPdfFirstPage says why in a sentence for the user. For the first check in drawFirstPage that promise is only half kept. One condition joins three different facts: poppler returned no document, the document is locked, or it has fewer than one page. All three produce "The PDF could not be opened."

These facts call for different actions. Someone whose file is locked can save a copy without the password. Someone who picked a PNG renamed to .pdf needs another file, and someone with an empty document needs to export it again. The present text sends all of them to look for damage, which is the one cause that probably applies least often.

The size check has a similar gap. It compares both sides with kPdfPageMaxPoints, which the header sets to 14400, and then says only that the page is too large. The code holds the measured size in points and knows the limit, yet the user learns neither. A designer who exported at the wrong scale cannot tell whether the page is slightly too big or ten times too big.

The locked and empty cases are easy to separate, because the loaded document answers both questions itself. I test isLocked first, as the joined condition already does, and give it a text that mentions the password and the way out. A count below one then gets "The PDF has no page.", the same sentence that a null result from page(0) already gives. The user does not need to distinguish those two situations.

The null document is harder, because nothing is left to ask. The overloads still know where the bytes came from, so they are the right place to handle it. Moving the null check there means that drawFirstPage always receives a loaded document, and its signature can stay as it is. Passing the source into drawFirstPage instead would give it a parameter that matters only when there is nothing to draw.

To tell a foreign file from a damaged PDF, I look for the "%PDF-" mark in the start of the file, but only after poppler has failed to load it. Checking beforehand would be a new way to refuse a file, and poppler may well open a document that such a check rejects. Asking afterwards affects the wording alone. I search the first 1024 bytes instead of comparing only the first five, because some PDFs carry a few stray bytes before the mark. A damaged one of those should not be called something other than a PDF.

The device overload needs some care. The loading attempt has probably moved the read position, so loadFailure seeks back to the start. If the device is not readable, is sequential or refuses the seek, the function falls back to the general text. The same happens when the read returns nothing, since an empty result does not distinguish an empty file from a read error. PdfPictureThread passes its own open file together with a stop flag, so this overload matters for the import. It should leave that device open, and reading from it does so.

The path overload has no device, so it opens a QFile after the failed load. If even that open fails, the path is missing or not accessible, and "The PDF's file could not be read." is the honest answer. Without that branch, a missing file would get the general text about a PDF that may not exist at all.

For the size text I convert points to centimetres, because a user does not think in units of 1/72 inch. The measured sides are rounded up to a tenth. Rounding to the nearest value would show a page 14401 points wide as 508.0 cm beside a limit of 508 cm, which reads like a contradiction. Rounding up shows 508.1 cm. The cost is that a side may be overstated by up to a millimetre, which does no harm in an explanation. The comparison itself still uses the exact points, so the same pages pass as before.

Two inputs show the difference. A text file holding "hello", passed by path, makes poppler return no document, and the present code answers "The PDF could not be opened." With the new code, loadFailure reads those five bytes, finds no mark and answers "The file is not a PDF." A page of 16000 × 9000 points today gives "The PDF's page is too large to use as a logo." The new text begins the same way and goes on to say that the page is 564.5 × 317.5 cm and that neither side may be over 508 cm.

Callers still get a failed Result in each of these cases, and the function signatures do not change. Code that compares whole error texts would notice the new wording, so it has to be checked whether any such comparison exists for these refusals. I keep the opening words of the oversized text for that reason. The positive test for the page size, which also catches NaN, stays ahead of the new text, so no NaN reaches the centimetre conversion.

Tests should pin down each reason separately: a foreign file through both overloads, a missing path, a file that starts with "%PDF-" followed by rubbish, a locked document and an oversized page. The rubbish file should keep the general text, provided that poppler really loads nothing from it. For the oversized page, a width just above 14400 is the most useful case, since it shows that the printed size exceeds the printed limit. A further foreign file, read from a device whose position is not at the start, would confirm that the seek works.

@@ -5,12 +5,15 @@
  * poppler polls limitReached while it draws, and limitReached reads the DrawLimits back from an
  * address carried in a QVariant. After drawing, the flag and the deadline are checked again, so a
  * cut-off drawing is told apart from a failed one.
+ * When poppler loads no document, the overloads do not call drawFirstPage. They look at the start
+ * of the file instead, to tell a file that is no PDF from a PDF that cannot be opened.
  */
 #include "PdfImage.h"
 
 #include <QFile>
 #include <QVariant>
 
+#include <cmath>
 #include <memory>
 
 #include <poppler-qt6.h>
@@ -70,10 +73,46 @@
     return reinterpret_cast<const DrawLimits *>(limits.value<quintptr>())->reached();
 }
 
+// How much of a file's start is searched for the PDF mark. Some PDFs carry a few other bytes
+// before the mark, and a damaged one of those is still to be called a PDF.
+constexpr qint64 kMarkSearchBytes = 1024;
+
+// Why poppler loaded no document from this file: it is no PDF at all, or it is a PDF that could
+// not be opened. A file whose start cannot be read again gets the second, more general text.
+Failure loadFailure(QIODevice &file)
+{
+    // Loading may have moved the position, so the search goes back to the start.
+    if (file.isReadable() && !file.isSequential() && file.seek(0)) {
+        const QByteArray start = file.read(kMarkSearchBytes);
+        if (!start.isEmpty() && !start.contains("%PDF-"))
+            return Failure { QStringLiteral("The file is not a PDF.") };
+    }
+    return Failure { QStringLiteral("The PDF could not be opened.") };
+}
+
+// A length given in points, as centimetres. It is rounded up to a tenth, so that a page just over
+// the limit does not read as exactly the limit.
+QString centimetresText(double points)
+{
+    return QString::number(std::ceil(points / 72.0 * 2.54 * 10.0) / 10.0, 'f', 1);
+}
+
+// Names the page's size and the largest side allowed, so that the user knows how far to shrink it.
+Failure tooLargeFailure(const QSizeF &points)
+{
+    const QString limit = QString::number(kPdfPageMaxPoints / 72.0 * 2.54, 'f', 0);
+    return Failure { QStringLiteral("The PDF's page is too large to use as a logo: it is %1 × %2 cm, "
+                                    "and neither side may be over %3 cm.")
+                         .arg(centimetresText(points.width()), centimetresText(points.height()), limit) };
+}
+
+// The document is a loaded one; the callers refuse a file that poppler could not load.
 Result<QImage> drawFirstPage(const std::unique_ptr<Poppler::Document> &document, const DrawLimits &limits, int maxSide)
 {
-    if (!document || document->isLocked() || document->numPages() < 1)
-        return Failure { QStringLiteral("The PDF could not be opened.") };
+    if (document->isLocked())
+        return Failure { QStringLiteral("The PDF is locked with a password; a copy saved without one can be used.") };
+    if (document->numPages() < 1)
+        return Failure { QStringLiteral("The PDF has no page.") };
     const std::unique_ptr<Poppler::Page> page = document->page(0);
     if (!page)
         return Failure { QStringLiteral("The PDF has no page.") };
@@ -82,7 +121,7 @@
     if (!(points.width() > 0 && points.height() > 0))
         return Failure { QStringLiteral("The PDF's page has no size.") };
     if (points.width() > kPdfPageMaxPoints || points.height() > kPdfPageMaxPoints)
-        return Failure { QStringLiteral("The PDF's page is too large to use as a logo.") };
+        return tooLargeFailure(points);
     const QSizeF fitted = points.scaled(QSizeF(maxSide, maxSide), Qt::KeepAspectRatio);
     const double dpi = 72.0 * fitted.width() / points.width();
     document->setRenderHint(Poppler::Document::Antialiasing);
@@ -108,14 +147,24 @@
     const QString &path, int maxSide, std::chrono::milliseconds timeLimit, const std::atomic<bool> *stop)
 {
     const DrawLimits limits { std::chrono::steady_clock::now() + timeLimit, stop };
-    return drawFirstPage(Poppler::Document::load(path), limits, maxSide);
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(path);
+    if (!document) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return Failure { QStringLiteral("The PDF's file could not be read.") };
+        return loadFailure(file);
+    }
+    return drawFirstPage(document, limits, maxSide);
 }
 
 Result<QImage> drawPdfFirstPage(
     QIODevice &device, int maxSide, std::chrono::milliseconds timeLimit, const std::atomic<bool> *stop)
 {
     const DrawLimits limits { std::chrono::steady_clock::now() + timeLimit, stop };
-    return drawFirstPage(Poppler::Document::load(&device), limits, maxSide);
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(&device);
+    if (!document)
+        return loadFailure(device);
+    return drawFirstPage(document, limits, maxSide);
 }
 
 } // namespace pdfimage
